The window model tests barely cover refused input. The out-of-range array index and slider value are each tried only past the upper end, and any error passes. Picture loading is tried with one bad file and one missing file, and no test shows how far an event got before its error. The tests should cover both ends of these ranges and the slider's bounds themselves, arrays that do not start at zero or are empty, empty or truncated picture files, and a folder given as a picture. Where the error code is documented they should pin it, and they should show that refused sliders and pictures keep their state.

The model refuses bad input in three places that these tests touch: a control array given an index outside its range, a slider given a value outside its bounds, and an image given a file that is no picture. The present checks visit each refusal, but thinly. `window.Keys(10)` and `window.Slide.setValue(21)` both sit just past the upper end, and nothing here goes past the lower end.

The second weakness is that both of those checks use `EXPECT_THROW` with `common::Error`. That type carries every run-time error of the program, so the check would pass equally well if the slider raised Overflow or the array raised InvalidCall. The code decides the wording the user reads, so it is part of the behaviour worth pinning. The slider documents InvalidPropertyValue, and the control array raises SubscriptOutOfRange.

The picture test does compare codes, but it needs a six-line `try`, `FAIL` and `catch` block for each file. Repeating that shape for every new case would bury the cases under the scaffolding. I therefore want a small helper, `raisedCode`, that runs an action and returns the code of the `common::Error` it raises, or an empty optional when it raises none. An empty optional never equals a code, so an action that wrongly succeeds still fails the check, just as `FAIL` makes it do today.

I considered keeping `EXPECT_THROW` and adding more calls next to the old ones. That would close the lower-end gap but leave the codes open. The helper catches only `common::Error`, so an exception of any other type still escapes and googletest reports it as a failure. It goes in the anonymous namespace beside the fixture, and it needs `<functional>` and `<optional>`.

For the array, take index -1 on `window.Keys`, which holds 0 to 9. Under the present lines nobody asks for it, so losing the lower comparison in the lookup would go unnoticed. Under the new lines `raisedCode` must give SubscriptOutOfRange for -1 as well as for 10. I also check that `find` returns null for "QuickKey(10)", so the row has not quietly registered one control too many. The count of 19 stays as a separate check.

An array starting at 0 cannot tell an index from an offset, because the two are equal. A row from 1 to 3 can: index 0 has offset -1 and must raise, index 3 must give the control whose key is "Row(3)", and index 4 must raise. If the lookup forgot to subtract the first index, index 0 would return a control and index 3 would raise, and both mistakes would show.

The same test covers an array whose last index is below its first. Built from 0 to -1 it makes no control, so `last()` gives -1 and asking for index 0 raises. That is documented behaviour of the array, and it is the sort of case that breaks when someone rewrites the bounds check with unsigned arithmetic. Both arrays are locals, and the window outlives them, as it already does the local `Image` in the picture test.

For the slider, the bounds themselves need a check as much as the values beyond them. With `Min` set to 5 and the existing maximum of 20, the new test sets 5 and then 20 and expects two entries, "slide;slide;", in the log. It then tries 4 and 21, and each must raise InvalidPropertyValue. With the present lines, a slider that wrongly ignored `Min` would still pass, because only 21 is ever refused; with the new lines the value 4 exposes it.

A refusal should also be silent. The present test confirms that the value stays 7 after 21 is refused, but it does not look at the log again, so a change handler that ran before the error would go unnoticed. I repeat the log comparison after the refusal, where "change:abc;tick;slide;" must be unchanged. The new slider test does the same after its two refusals and also confirms that the value is still 20. No clamping is expected anywhere: a slider that moved to the nearest bound would fail on the missing error.

For dispatch, the interesting input is a handler that fails halfway. The new test sets the text to "before", clicks `Broken`, whose handler throws, and then would set the text to "after". Since the error leaves the handler at the click, the text must stay "before", the log must hold the single entry "change:before;", and one error must be recorded. This pins down what abandoning an event means: the rest is skipped, but nothing already done is rolled back.

For pictures, "bad.jpg" is long enough to hold a header and simply holds the wrong one. An empty file and a file with only the byte 0xFF are shorter than the four header bytes written to "good.jpg", and a careless header comparison could read past the end or accept a prefix. Both must give InvalidPicture. I loop over the three names and check after each refusal that the image still holds "good.jpg", because the present lines only look once at the end, after all the failures. The missing file keeps its FileNotFound check through the helper.

A folder named "album.jpg" is the last case, since a name ending in .jpg proves nothing about what is on disk. Here I deliberately check only that a `common::Error` is raised. The platform interface documents PathFileAccess for a folder, while the comment on `LoadPicture` names just FileNotFound and InvalidPicture, so which code reaches the caller still has to be checked before a test insists on one. The final comparison with "good.jpg" then covers the folder and the missing file too. Everything here is confined to the tests, and no check that exists today becomes weaker.

@@ -7,6 +7,8 @@
  * whose recorded errors and flags the tests read.
  */
 #include <gtest/gtest.h>
+#include <functional>
+#include <optional>
 
 #include "common/forms/application.h"
 #include "common/forms/control_array.h"
@@ -64,6 +66,16 @@
     SampleWindow window{app};
 };
 
+// The code of the error an action raises; empty when it raises none.
+std::optional<common::ErrorCode> raisedCode(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const common::Error& e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST_F(Fixture, ControlsRegisterUnderTheirNames) {
@@ -71,10 +83,24 @@
     EXPECT_EQ(window.find("QuickKey(3)"), &window.Keys(3));
     EXPECT_EQ(window.Keys(9).key(), "QuickKey(9)");
     EXPECT_EQ(window.find("Nothing"), nullptr);
-    // Index 10 is outside 0 to 9 and raises.
-    EXPECT_THROW(window.Keys(10), common::Error);
+    // Indices 10 and -1 lie just outside 0 to 9 and raise; no control is registered beyond 9.
+    EXPECT_EQ(raisedCode([&] { window.Keys(10); }), common::ErrorCode::SubscriptOutOfRange);
+    EXPECT_EQ(raisedCode([&] { window.Keys(-1); }), common::ErrorCode::SubscriptOutOfRange);
+    EXPECT_EQ(window.find("QuickKey(10)"), nullptr);
     // 19 is the nine single controls plus the ten array members.
     EXPECT_EQ(window.controls().size(), 19u);
+}
+
+TEST_F(Fixture, ControlArraysRefuseIndicesOutsideTheirRange) {
+    ControlArray<Label> row(window, "Row", 1, 3);
+    EXPECT_EQ(row(3).key(), "Row(3)");
+    // The range starts at 1, so index 0 lies before it.
+    EXPECT_EQ(raisedCode([&] { row(0); }), common::ErrorCode::SubscriptOutOfRange);
+    EXPECT_EQ(raisedCode([&] { row(4); }), common::ErrorCode::SubscriptOutOfRange);
+    // A last below first makes no control, so even the first index raises.
+    ControlArray<Label> none(window, "None", 0, -1);
+    EXPECT_EQ(none.last(), -1);
+    EXPECT_EQ(raisedCode([&] { none(0); }), common::ErrorCode::SubscriptOutOfRange);
 }
 
 TEST_F(Fixture, AssigningPropertiesFiresTheirEvents) {
@@ -86,9 +112,24 @@
     window.Slide.setValue(7);
     window.Slide.setValue(7);
     EXPECT_EQ(window.log, "change:abc;tick;slide;");
-    // 21 is above Max 20, so it raises and the value stays 7.
-    EXPECT_THROW(window.Slide.setValue(21), common::Error);
+    // 21 is above Max 20, so it raises, fires nothing and the value stays 7.
+    EXPECT_EQ(raisedCode([&] { window.Slide.setValue(21); }),
+              common::ErrorCode::InvalidPropertyValue);
+    EXPECT_EQ(window.log, "change:abc;tick;slide;");
     EXPECT_EQ(window.Slide.Value(), 7);
+}
+
+TEST_F(Fixture, SliderTakesItsBoundsAndRefusesValuesBeyondThem) {
+    window.Slide.Min = 5;
+    // Min 5 and Max 20 are themselves allowed.
+    window.Slide.setValue(5);
+    window.Slide.setValue(20);
+    for (int value : {4, 21}) {
+        EXPECT_EQ(raisedCode([&] { window.Slide.setValue(value); }),
+                  common::ErrorCode::InvalidPropertyValue) << value;
+    }
+    EXPECT_EQ(window.Slide.Value(), 20);
+    EXPECT_EQ(window.log, "slide;slide;");
 }
 
 TEST_F(Fixture, OptionButtonsOfOneContainerExcludeEachOther) {
@@ -165,6 +206,17 @@
     EXPECT_EQ(window.Box.Text(), "still alive");
 }
 
+TEST_F(Fixture, AbandonedEventKeepsWhatItDidAndSkipsTheRest) {
+    app.dispatch([this] {
+        window.Box.setText("before");
+        window.Broken.click();
+        window.Box.setText("after");
+    });
+    EXPECT_EQ(window.Box.Text(), "before");
+    EXPECT_EQ(window.log, "change:before;");
+    EXPECT_EQ(platform.errors.size(), 1u);
+}
+
 TEST_F(Fixture, NoEventRunsAfterTheProgramEnds) {
     app.End();
     EXPECT_TRUE(platform.ended);
@@ -190,18 +242,18 @@
     Image image(window, "Photo");
     image.LoadPicture(folder.file("good.jpg"));
     EXPECT_EQ(image.Picture(), folder.file("good.jpg"));
-    try {
-        image.LoadPicture(folder.file("bad.jpg"));
-        FAIL();
-    } catch (const common::Error& e) {
-        EXPECT_EQ(e.code(), common::ErrorCode::InvalidPicture);
-    }
-    try {
-        image.LoadPicture(folder.file("missing.jpg"));
-        FAIL();
-    } catch (const common::Error& e) {
-        EXPECT_EQ(e.code(), common::ErrorCode::FileNotFound);
-    }
+    // Two files too short to hold a picture header.
+    folder.write("empty.jpg", "");
+    folder.write("cut.jpg", "\xFF");
+    for (const char* name : {"bad.jpg", "empty.jpg", "cut.jpg"}) {
+        EXPECT_EQ(raisedCode([&] { image.LoadPicture(folder.file(name)); }),
+                  common::ErrorCode::InvalidPicture) << name;
+        EXPECT_EQ(image.Picture(), folder.file("good.jpg")) << name;
+    }
+    EXPECT_EQ(raisedCode([&] { image.LoadPicture(folder.file("missing.jpg")); }),
+              common::ErrorCode::FileNotFound);
+    // A folder is refused too, even under a picture's name.
+    EXPECT_THROW(image.LoadPicture(folder.subfolder("album.jpg")), common::Error);
     // Each failed load leaves the earlier picture in place.
     EXPECT_EQ(image.Picture(), folder.file("good.jpg"));
 }
